When the start-up test cannot run the program, its result looks like something that the program did. A failed spawn yields status -1 with an empty message, so a missing binary is hard to tell from a crash, and the spawn file actions are not released. A failed or interrupted wait is worse, because it reports exit status 0 for a program whose status was never read.

A run without a real exit status should keep status -1 and say why: not started, not waited for, or ended by a signal. The display test should show that reason first, and a test should cover a program that cannot be started.

The helper run_program returns an Outcome whose status is documented as staying at -1 when the spawn fails or the child does not exit normally. The test then compares that status with 101 and searches err for the display message. This only works if Outcome separates what the program did from what went wrong while running it, and at present it does not do so reliably.

The clearest fault is in the wait. The local status starts at 0, the return value of waitpid is ignored, and WIFEXITED is applied to status straight afterwards. If waitpid returns -1, it has not filled in status, so the macros look at the initial 0. On Linux a wait status of 0 means a normal exit with code 0. The Outcome therefore claims that the program ended successfully, which contradicts the comment on the field.

There are two realistic ways to get there. A signal handler in the test process that is installed without SA_RESTART can make waitpid fail with EINTR while the program is still running. The other way is a test process that inherits an ignored SIGCHLD from whatever launched it. The child is then not kept for collection, and waitpid fails with ECHILD once the child has ended. In the second case the program may well have exited with 101, yet the present lines give out.status the value 0. With the new lines out.status stays -1 and failure ends with the system's text for ECHILD, "No child processes" on Linux.

The spawn path has a milder form of the same problem. If VANTOREL_BIN names a file that does not exist, posix_spawn normally returns ENOENT, and the function returns -1 and an empty err. The test then fails both its status check and its message check, and neither failure mentions that the program never ran. With the new lines failure reads "cannot start", then the program's path, then "No such file or directory". That early return also skips posix_spawn_file_actions_destroy, so the actions object is not released on the failing path. Calling destroy before looking at the error covers both outcomes with one call.

I want the reason carried in Outcome and not raised by a gtest assertion inside run_program. The function returns a value, and the fatal gtest assertions need a function that returns void, so an assertion there would either be non-fatal or force a different signature. A string field called failure leaves the signature alone, and the test decides how to react. Throwing an exception would also work, but for a child killed by a signal it would lose the standard error text, which is exactly what I want to read in that case.

For the same reason a failed wait and a death by signal do not return early. Both set failure and then continue to the code that reads err_file, so whatever the program wrote is still available. Only a failed start returns at once, since no program has run by then. The error from posix_spawn_file_actions_addopen is folded into the same check: if the redirection cannot be recorded, the spawn is not attempted, because its standard error would go to the wrong place. The result of posix_spawn_file_actions_init stays unchecked, as I see little practical risk there.

The wait itself becomes a loop that repeats only on EINTR. Any other error ends the loop and is reported. I store errno in error directly after the call, so that building the message cannot disturb it. Since waitpid is called with options 0, stopped children are not reported, and a child that did not exit normally was ended by a signal. WTERMSIG is therefore valid in the last branch, and a segmentation fault on Linux gives "was ended by signal 11" with status still at -1.

In the display test the check on failure comes before the comparison with 101, and it is an ASSERT_EQ. If there is no exit status to judge, the later checks only add noise, so stopping there is right. It streams out.err so that the text from a crashed program is not lost. For a run that exits normally, failure is empty and the existing checks run exactly as they do today.

A new test should pin down the failed start without needing a different binary. Passing an error file inside a folder that does not exist makes the child's open fail, and current C libraries on Linux return that error from posix_spawn. The test expects status -1, an empty err and a failure that begins with "cannot start ". It drops both display variables as the other test does. The interrupted wait and the ignored SIGCHLD would need process-wide signal changes, so I leave them to careful reading of the loop.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,13 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the spawn fails or the child does not exit normally, e.g. when it is killed by a
-  // signal.
+  // The program's exit status. Stays -1 when there is none; `failure` then says why.
   int status = -1;
+  // What the program wrote to standard error; empty when it was not started.
   std::string err;
+  // Why there is no exit status: the program was not started, could not be waited for, or was
+  // ended by a signal. Empty after a normal exit.
+  std::string failure;
 };
 
 // Runs the program with the caller's environment less the named variables and plus `extra`.
@@ -47,24 +52,49 @@
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 2 is opened on err_file, truncated, so `err` holds only this run's
   // standard error.
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int error = posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string program = VANTOREL_BIN;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   Outcome out;
-  // On a failed spawn the Outcome keeps status -1 and an empty message.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) return out;
+  // These calls return their error code; they do not report it in errno.
+  if (error == 0) {
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    out.failure = "cannot start " + program + ": " + std::strerror(error);
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit yields a status; 101 is what the start-up test expects.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal handled by the test process can interrupt the wait while the program still runs.
+  do {
+    error = waitpid(pid, &status, 0) == pid ? 0 : errno;
+  } while (error == EINTR);
+  // After a failed wait `status` is still 0, which would read as a successful exit. Only a normal
+  // exit yields a status; 101 is what the start-up test expects.
+  if (error != 0) {
+    out.failure = "cannot wait for " + program + ": " + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else {
+    out.failure = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(err_file);
   std::stringstream text;
   text << in.rdbuf();
   out.err = text.str();
   return out;
+}
+
+// The error file's folder does not exist, so the child's descriptor 2 cannot be opened.
+TEST(ProgramStart, AProgramThatCannotBeStartedIsReportedAsSuch) {
+  const vt::test::TempDir folder;
+  auto out = run_program({"DISPLAY", "WAYLAND_DISPLAY"}, {}, folder / "missing" / "stderr.txt");
+  EXPECT_EQ(out.status, -1);
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(out.failure.rfind("cannot start ", 0), 0u) << out.failure;
 }
 
 TEST(ProgramStart, WithoutADisplayEndsWithStatus101AndAMessage) {
@@ -75,6 +105,8 @@
   // temporary folder, so any folder that start-up created would show up there.
   auto out = run_program({"DISPLAY", "WAYLAND_DISPLAY", "HOME", "XDG_DOCUMENTS_DIR"},
                          {"HOME=" + home.string()}, home / "stderr.txt");
+  // Without an exit status the checks below would say nothing about start-up.
+  ASSERT_EQ(out.failure, "") << out.err;
   EXPECT_EQ(out.status, 101);
   EXPECT_NE(out.err.find("error while running the application: cannot open display"),
             std::string::npos)
